Make the splitting of the SMS answer lines easier to follow. Today a message line of a list is split half in get_list and half in add_message. The two share a raw strtok_r cursor and each repeat the separators, so neither function shows on its own how a line becomes an item. get_capacity copies its line only to protect the logged text from strtok_r. Splitting a line should be one self-contained step, separate from building the page. The resulting page content, item numbers, return values and logged messages must stay exactly as they are.

The awkward part of this code is how it uses strtok_r. In get_list, the first call gets the line and the address of a local cursor, and returns the first field. That field and the cursor then go to add_message, which makes the remaining calls with a null text. A single split is therefore spread over two functions, and add_message works only if its caller has already started the tokenizing in the right way.

The signature of add_message shows the problem. Its index parameter is the first field, while the other three fields arrive through a char ** that says nothing about what it points to. The separator string "#\n" stands in both functions and has to match. If somebody changes it in one place only, the first field follows one rule and the later fields another, and the compiler has no reason to object.

The loop in add_message also mixes two jobs. It creates an element from the current field, then fetches the next field at the bottom of the body, so the fetch for stat happens in the pass for index. After pdu it fetches a fifth field that no pass uses. This is harmless, but a reader has to work that out.

In get_capacity the same function causes a different detour. Because strtok_r may write into its text, the code copies the five-character line into word, splits the copy, and keeps line for the error message. The copy matters only when there is no word to return, because that is the only case in which line is logged.

I want a small class, word_reader, that holds the remaining text and the separators and returns one word per call to next. It skips leading separators with std::strspn, finds the end of the word with std::strcspn, and writes a NUL over the separator that ends it. These are the rules of strtok_r: separators in a row count as one, and a word is never empty. The position becomes a private member instead of a cursor that callers pass around.

On top of it, split_message turns a line into an array of four pointers, which are null from the first missing field on. The add_message function then receives complete fields and only builds nodes. The element names move into message_elements, and the array of fields takes its size from there, so the two cannot drift apart in length.

I considered std::string_view, which would leave the line untouched. However, add_node takes a NUL-terminated const char *, so each field would need another copy, either in a std::string that can throw when memory runs out or in one more fixed buffer. Cutting the line in place fits the interface that exists. A thin wrapper around strtok_r would also work, but it would still need the special first call, and its contract would not let me drop the copy in get_capacity.

Take the line "3#1#23#0791" with its line end. At present get_list gets "3" as index, and add_message adds index 3, then fetches and adds stat 1, length 23 and pdu 0791. With the new code, split_message returns the pointers to "3", "1", "23" and "0791", and add_message adds the same four elements in the same order. For the shorter line "3#1" the present loop breaks when the third field is null. The new array holds "3", "1", null, null, and the loop condition ends at the first null, so the item again has just index and stat.

A line that holds only a line end gives a null index today. The && then skips add_message, and ++count is not evaluated, so the line takes no item number. In the new code fields.front() is null for that line, and the increment stays on the right of the same &&. The numbering therefore stays as it is. Since next leaves its position unchanged when it finds no word, calling it again just returns null again, and split_message can safely ask four times without a check in between.

For get_capacity, a line "12" with its line end gives the word "12" both ways. If the line is a space and a line end, the present code gets null from the copy and logs the untouched original. In the new code next returns null before it writes anything, so the line that is logged still holds the space and the line end. That guarantee belongs in the comment on next, because the error message now depends on it. When there is a word, the separator behind it may be overwritten, but the line is not logged in that case.

The lifetime of the pointers needs some care. The fields point into the line buffer in get_list, and the next read overwrites that buffer. They are used only within the same pass of the loop, which is the lifetime that the present pointers have as well. I have not checked here how the tree stores the texts, but its support code is documented to keep copies, so nothing should refer to the buffer later. In get_capacity the temporary word_reader is gone after the statement, but the word lies in line, not in the reader.

The exported functions keep their signatures, so get_list, get_capacity and their callers need no adjustment. Tests should pin down a full line, a line with two fields, a line with more than four fields whose extra fields are ignored, repeated separators such as "3##1", and a blank line between two messages that leaves the items numbered 1 and 2. For the capacity, a file with a number and a file with a blank first line are enough: the second must still return -1. These expectations hold for the present code too, so the tests can be written first and must give the same results afterwards.

@@ -20,6 +20,37 @@
 // Answer paths are built in a 50-byte buffer, and this folder with its slash takes 19 of them, so
 // an answer file name of up to 30 characters fits whole.
 constexpr char folder[] = "/tmp/telephony/sms";
+
+/// The elements of a listed message, in the order of the fields of its line.
+constexpr std::array<const char *, 4> message_elements = {"index", "stat", "length", "pdu"};
+
+/// The fields of a listed message; null from the first missing one on.
+using message_fields = std::array<const char *, message_elements.size()>;
+
+/// Takes the words of a text one by one. It overwrites the separator behind a word with a NUL, so
+/// the words lie in the text itself and last as long as its buffer.
+class word_reader {
+public:
+    word_reader(char *text, const char *separators) : rest_(text), separators_(separators) {}
+
+    /// The next word. Returns null, and changes nothing, when only separators are left.
+    const char *next() {
+        // Separators in a row count as one, so a word is never empty.
+        char *word = rest_ + std::strspn(rest_, separators_);
+        if (*word == '\0') {
+            return nullptr;
+        }
+        rest_ = word + std::strcspn(word, separators_);
+        if (*rest_ != '\0') {
+            *rest_++ = '\0';
+        }
+        return word;
+    }
+
+private:
+    char *rest_;
+    const char *separators_;
+};
 
 /// Returns null, and logs the reason, for a record without an XML subtree.
 mxml_node_t *open_log_and_get_root(const dc_args_t *dc) {
@@ -68,24 +99,30 @@
     return node;
 }
 
+/// Cuts a line of a list file into its fields, which lie in the line itself.
+message_fields split_message(char *line) {
+    // A line "3#1#23#0791..." gives index 3, stat 1, length 23 and the pdu. Fields after the
+    // fourth are ignored.
+    word_reader words(line, "#\n");
+    message_fields fields{};
+    for (const char *&field : fields) {
+        field = words.next();
+    }
+    return fields;
+}
+
 /// Appends one message of a list. Returns false when a node cannot be created.
-bool add_message(mxml_node_t *element, int number, const char *index, char **cursor) {
+bool add_message(mxml_node_t *element, int number, const message_fields &fields) {
     mxml_node_t *item = add_node(element, "item", nullptr);
     if (item == nullptr) {
         return false;
     }
     tarrow::number_item(item, number);
-    // A line "3#1#23#0791..." gives index 3, stat 1, length 23 and the pdu. A line with fewer
-    // fields stops early, and fields after the fourth are not added.
-    const char *field = index;
-    for (const char *name : {"index", "stat", "length", "pdu"}) {
-        if (field == nullptr) {
-            break;
-        }
-        if (add_node(item, name, field) == nullptr) {
+    // A message with fewer fields gets fewer elements.
+    for (std::size_t i = 0; i < fields.size() && fields[i] != nullptr; ++i) {
+        if (add_node(item, message_elements[i], fields[i]) == nullptr) {
             return false;
         }
-        field = strtok_r(nullptr, "#\n", cursor);
     }
     return true;
 }
@@ -226,10 +263,9 @@
     int count = 0;
     std::array<char, 400> line;
     while (tarrow::read_line(answer.get(), line.data(), line.size())) {
-        char *cursor = nullptr;
         // A line without a field gives a null index and is skipped, so it takes no item number.
-        const char *index = strtok_r(line.data(), "#\n", &cursor);
-        if (index != nullptr && !add_message(element, ++count, index, &cursor)) {
+        const message_fields fields = split_message(line.data());
+        if (fields.front() != nullptr && !add_message(element, ++count, fields)) {
             return -1;
         }
     }
@@ -245,10 +281,8 @@
     if (!tarrow::read_line(answer.get(), line.data(), line.size())) {
         return 0;
     }
-    // strtok_r overwrites its text, so it works on a copy and the logged line stays whole.
-    std::array<char, 5> word = line;
-    char *cursor = nullptr;
-    const char *capacity = strtok_r(word.data(), " \n", &cursor);
+    // A line without a word is not changed, so the logged line stays whole.
+    const char *capacity = word_reader(line.data(), " \n").next();
     if (capacity == nullptr) {
         syslog(LOG_ERR, "Failed to get token from: %s", line.data());
         return -1;
